The tour spends much of its time in fixed pauses: 20 ms after each answer and 30 ms after each click, even when the window has long since painted the result. Each baseline is then left up for as long as the tour took, so a wasted pause is paid three times per round.

The tour should go on as soon as the window concerned has painted what a step did, and wait no longer than today where nothing is painted. Inputs and checks stay as they are. The reported tour time and the baselines' time on screen will drop accordingly.

The cost of this benchmark is mostly waiting. Answer types its text, sends Return and then calls Wait(20). Click presses a button and then calls Wait(30). Wait runs a nested event loop until a single-shot timer quits it, so it always uses up its full time, whatever the program does meanwhile.

The sums are easy to make. A visit to an exercise holds kRightAnswers, that is 4, right answers and one wrong one, so five answers at 20 ms cost 100 ms. The clicks in Open and Close add 30 ms each, which brings a visit to at least 160 ms of pauses before any other click is counted. The header comment says that each baseline is left up for as long as the tour took. A pause in the tour is therefore paid again by the one-label window and once more by the empty one.

The pauses do have a purpose. Key uses sendEvent, so the handlers run at once, but painting is left to the event loop. Without a turn of that loop the windows would probably never be painted between steps, and the peak RSS would miss the backing store, the glyphs and the pictures. Simply deleting the waits or shrinking them to a guess would put the measured figure at risk.

What the tour really needs to know is that the window has painted. Qt says so itself: a Paint event goes to some widget whose window() is the window in question. An event filter on the application object sees each of these events before the widget does. So I run the same kind of nested loop, but end it when such a paint arrives, and keep the old time as an upper limit.

That limit matters for safety. Where a step paints nothing, as may happen when the final End click is handled, the wait lasts 20 or 30 ms just as now. The new wait can therefore be shorter than the present one but not meaningfully longer, and it adds no new way for the tour to fail.

The filter runs before delivery, so the loop must not be left before the paint is done. Quitting a QEventLoop only takes effect once control is back in that loop, so the paint being delivered is finished in any case. I still queue the quit with a zero single shot instead of calling it directly. Events already posted at normal priority are then handled first, and that probably includes some of the clean-up after a closed window.

It also has to be a real exec() and not a series of processEvents() calls. Form destroys an unloaded window later, from the outer event loop, and Qt treats deferred deletion differently when no loop is executing. Draining events by hand could leave closed windows alive until the end of the tour and raise the very peak this program measures. With exec() the nesting is the same as in the present Wait.

I start watching only after the input has been sent. All the handlers have run by then, so the next paint of that window covers everything they marked dirty. Watching from before the click could accept a paint that happened halfway through a handler, and the tour would move on with updates still pending. If a handler did paint synchronously and nothing is left to paint, the limit applies.

The window to watch is not always the one that holds the button. In Open the click is on the main menu, but the result is the exercise window, which may not exist until the click is handled. In Close the button belongs to the exercise, while the menu is what appears. So Click gets a form that takes a function naming the form to watch, asked at each paint. Open passes program.LoadedExercise() and Close passes the main menu. The two-argument Click keeps its meaning and watches the button's own window.

A null answer from that function has to be harmless. LoadedExercise() gives a null pointer while no exercise is loaded, and Window() is null for an unloaded form. The first case is tested directly, and in the second the comparison with the painted widget's window() is simply false. The loop goes on to its limit, and the Check in Open then reports exactly the failure it reports today.

WaitUntil has a smaller form of the same weakness: it looks at its condition, then sleeps 10 ms. Its conditions in Open and Close concern windows becoming visible or active, so a Show or WindowActivate event is a good moment to look again. I let either of them end the 10 ms sleep early. The condition itself is still tested each time, so an irrelevant Show costs one extra look and nothing else, and the deadline and its message do not move.

Two examples show the difference. Suppose the window's paint comes 3 ms after Return: the present Answer returns after 20 ms, the new one after about 3 ms, and five such answers take about 15 ms instead of 100 ms. Suppose in Open the activation arrives 2 ms into the first sleep of WaitUntil: today the condition is seen as true after 10 ms, with the wake-up after about 2 ms.

I considered running the two baselines side by side instead, which would also save time. They would share one display, though, and a window completely covered by the other before its first frame might get no Expose event and never paint, which would falsify its peak. Shortening the baselines' stay would go against what the header comment promises. Speeding up the tour shortens all three runs and leaves their order alone.

There is one visible consequence: tour seconds from before and after this are not comparable, and the baselines stay up for a shorter time. The RSS figures should stay comparable, since the same inputs are typed and each step still waits for its paint, but that has to be confirmed by running both versions on one machine. A test should pin down that the wait returns soon after a paint of the watched window, ignores a paint of another window, and returns at its limit when nothing paints. A complete --tour with its existing checks covers the rest, including whether an exercise window is ready for Start right after its first paint, which it probably is.

@@ -3,8 +3,9 @@
 // tour is this program run with --tour: the real windows with the message boxes recorded
 // instead of shown and the clock-seeded draw; it goes from the splash through the main menu
 // into each exercise, starts it, answers a few items right and one wrong, closes back to the
-// menu and ends there. Each baseline is then left up for as long as that tour took. Each
-// child's peak RSS comes from wait4(); the runs take turns.
+// menu and ends there. It goes on once the window has painted what a step did, with a short
+// limit for a step that paints nothing. Each baseline is then left up for as long as that tour
+// took. Each child's peak RSS comes from wait4(); the runs take turns.
 //
 //   bench_tour [-n RUNS] [LABEL [BARE]]
 //   bench_tour --tour          (the tour alone, on $DISPLAY)
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "benchkit.h"
 #include "exercises/numbers/p03d7.h"
@@ -46,13 +48,64 @@
 // Right answers per exercise before the one wrong answer that ends its visit.
 constexpr int kRightAnswers = 4;
 
+// The longest the tour waits for a window to paint what an answer or a click did, in ms.
+constexpr int kAnswerMs = 20;
+constexpr int kClickMs = 30;
+// How soon a wait for a condition looks again when no event wakes it earlier, in ms.
+constexpr int kPollMs = 10;
+
 // --- The tour (the child) ---------------------------------------------------------------------
 
-void Wait(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+// Runs the event loop until an event of interest has been delivered to any object of the
+// program, or until the limit. It is a loop of its own, not a series of processEvents() calls:
+// those would leave the windows that wait for their deletion alive, and in the peak RSS.
+class EventWait : public QObject {
+public:
+    using Interest = std::function<bool(QObject* receiver, QEvent* event)>;
+
+    explicit EventWait(Interest interest) : interest_(std::move(interest))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Run(int limitMs)
+    {
+        QTimer::singleShot(limitMs, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+
+protected:
+    // Sees each event before its receiver does, and lets it through.
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (!seen_ && interest_(receiver, event)) {
+            seen_ = true;
+            // Queued, so that events already posted at normal priority are handled first.
+            QTimer::singleShot(0, &loop_, &QEventLoop::quit);
+        }
+        return false;
+    }
+
+private:
+    Interest interest_;
+    QEventLoop loop_;
+    bool seen_ = false;
+};
+
+// The form whose window is to be painted; asked at every paint, as the step before may only
+// just be loading it. nullptr while there is none.
+using PaintedForm = std::function<const platform::Form*()>;
+
+// Waits until the form's window paints. To be called after the input: the handlers have run
+// then, and the next paint covers all that they changed.
+void WaitForPaint(const PaintedForm& painted, int limitMs)
+{
+    EventWait wait([&](QObject* receiver, QEvent* event) {
+        if (event->type() != QEvent::Paint || !receiver->isWidgetType()) return false;
+        const platform::Form* form = painted();
+        return form && form->Window() == static_cast<QWidget*>(receiver)->window();
+    });
+    wait.Run(limitMs);
 }
 
 void WaitUntil(const std::function<bool()>& done, const char* what, int limitMs = 5000)
@@ -60,7 +113,11 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     while (!done()) {
         if (Clock::now() > deadline) Fail(std::string("tour: timed out waiting for ") + what);
-        Wait(10);
+        // The conditions are about windows that appear or become active.
+        EventWait wait([](QObject*, QEvent* event) {
+            return event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        });
+        wait.Run(kPollMs);
     }
 }
 
@@ -85,15 +142,23 @@
     Check(box && box->window() == form.Window(), "no box of the window has the focus");
     for (const QChar c : text) Key(box, Qt::Key_unknown, QString(c));
     Key(box, Qt::Key_Return);
-    Wait(20);
-}
-
-void Click(platform::Form& form, const char* button)
+    WaitForPaint([&] { return &form; }, kAnswerMs);
+}
+
+// Clicks the button and waits for the window in which the click shows: another one than the
+// button's own where the click opens or closes a window.
+void Click(platform::Form& form, const char* button, const PaintedForm& painted)
 {
     auto* b = form.Ctl<QAbstractButton>(QString::fromLatin1(button));
     Check(b->isVisible() && b->isEnabled(), std::string(button) + " cannot be clicked");
     b->click();
-    Wait(30);
+    WaitForPaint(painted, kClickMs);
+}
+
+// A click that shows in the button's own window.
+void Click(platform::Form& form, const char* button)
+{
+    Click(form, button, [&] { return &form; });
 }
 
 // The part of the expected answer that goes into the gap after an editable start: the start
@@ -110,7 +175,8 @@
 
 void Open(Program& program, int n)
 {
-    Click(program.Alap(), qPrintable(QStringLiteral("Button%1").arg(n)));
+    Click(program.Alap(), qPrintable(QStringLiteral("Button%1").arg(n)),
+          [&] { return program.LoadedExercise(); });
     platform::Form* w = program.LoadedExercise();
     Check(w != nullptr && w->IsVisible(), "the menu did not open exercise " + std::to_string(n));
     w->Window()->activateWindow();
@@ -119,7 +185,7 @@
 
 void Close(Program& program, platform::Form& w)
 {
-    Click(w, "Command3");
+    Click(w, "Command3", [&] { return &program.Alap(); });
     WaitUntil([&] { return program.Alap().IsVisible() && !program.LoadedExercise(); },
               "the main menu after Close");
     program.Alap().Window()->activateWindow();
